A task group has room for one waiter, and only its body may add children. Breaking either rule goes unnoticed today. If next() or end() is awaited while somebody already waits on the group, the first waiter is forgotten and may never resume. A child added, or a finished one taken, during such a wait upsets the counts. The process should stop at that moment, as it does for other programming errors. The message should name the operation, say whether the next child or all children are awaited, and give the number of running children. Correct use must behave as before.

The group remembers its waiter in a single pointer, `waiter_`, and the top bits of `running_` say what that waiter is waiting for. The contract is that only the body adds children and awaits the group. Children can easily hold a reference to the group, though, so a child can call the same functions while the body is suspended. Nothing in `start()`, `appendForNext()`, `appendForAll()` or `takeFinished()` notices when that happens.

The worst effect is in the two append functions. Both assign `waiter_ = &waiter` before they look at `running_` at all, so a second waiter replaces the first one even when the function then returns false. The first coroutine is suspended, and the group no longer has any pointer to it.

Take a body that waits in `next()` with two children running, so `running_` is `waitsForNext | 2`. One child now awaits `end()`. Today `appendForAll()` overwrites `waiter_` with the child's suspension, exchanges the count to `waitsForNext | waitsForAll | 2` and returns true. When a child later finishes and the wait is satisfied, `finishChild()` clears both flags and picks `waiter_`, which is the second waiter. The body is never posted, and the program hangs with no hint of the reason.

With the check in place, the same call loads `waitsForNext | 2`, finds a flag set and stops before it touches `waiter_`. The message reads "end() was called on a task group while somebody awaits its next child; children running: 2". That names both sides of the conflict, which matters because the source location in the log line points into the group's own code and not at the caller's.

Adding a child during a wait is quieter but also wrong. `startedCount_` is a plain counter that belongs to the body, and `hasUntaken()` uses it to work out how many children finished with nothing kept. Two children that add at the same time can lose an increment, and then `next()` can report that no child is left too early. With `running_` at `waitsForAll | 3`, an addition today moves it to `waitsForAll | 4` and posts the child. In future it stops with "a child was added to a task group while somebody awaits all of its children; children running: 3".

In `start()` I use the value that `fetchAdd` returns instead of a separate load. It is the exact value the addition found, so a flag that is already set cannot be missed, and the ordinary path pays for one test and no further atomic access. The check has to come before `++startedCount_`, so that a misusing thread does not write the plain counter first. Swapping the two increments is harmless for the body, because a finishing child reads `startedCount_` only while somebody waits for the next child, and the body is not waiting while it adds.

In the append functions the check belongs inside the loop. `appendForAll()` does not take the mutex, so another waiter can set its flag between the load and the exchange. The exchange then fails, hands back the new value, and the next pass sees the flag. I also move the assignment of `waiter_` into the loop, after the check and after the early return, so it is written only by a caller that is about to wait. It is still written before the exchange that publishes the flag, which a finishing child needs.

`takeFinished()` needs the same check for a narrower window. A body that has been woken but has not resumed yet has no flag set, so a child can begin to wait for all children in between. The body then passes a flagged value to `hasUntaken()`, whose unsigned subtraction wraps around and reports a finished child that does not exist. I load `running_` once before taking from the list, check it, and reuse it for the unlisted case. The finish that made the body resume is already visible at that load, so correct use gets the same answer.

All of this rests on one invariant: a set flag means that somebody is still waiting. `finishChild()` provides it, because waking leaves the bare count before the waiter is posted, and a resumed body therefore never sees its own old flag. I record that next to the line that clears the flags, since a later change there could otherwise make correct programs stop.

Supporting several waiters would be the alternative, with a list in place of `waiter_`. That would change the contract and need new members in the class, and it would raise the question of which waiter gets which child. Throwing is no better: these functions are `noexcept`, and the mistake is in the program rather than in its input. Stopping through `fatalError` fits how the group already treats destruction with running children.

The message is built with `snprintf` in a fixed array, so the failing path allocates nothing. The longest text, with a 20-digit count, stays below 130 characters, so 160 is enough. The flags are private to the class, so its functions pass them to a local helper in a small struct with named fields, which keeps the two masks from being swapped unnoticed. I report only the running count and leave out `startedCount_`, because reading that from a child's thread would itself be a race.

Tests should pin down the stops: `end()` awaited by a child while the body waits in `next()`, `next()` awaited by a child while the body waits for all, and a child added during either wait, each matched against its text and count. On the other side, a body that alternates adding and `next()`, and then lets the group end, should run through untouched. The window in `takeFinished()` depends on timing, so it probably needs an executor that the test steps by hand.

@@ -3,12 +3,42 @@
  * finishChild() lowers an atomic count whose top two bits say whether the body waits for the next
  * child or for all of them. The mutex guards the finished list and counters whenever the body may
  * wait for the next one. takeFinished() gives kept promises first, then counts off children that
- * finished with nothing kept.
+ * finished with nothing kept. There is room for one waiter: whoever adds, awaits or takes a child
+ * while somebody waits stops the process, with a message that says what is awaited.
  */
 #include <Corvex/platform/TaskGroup.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <source_location>
+
 namespace corvex::inline v0 {
 namespace detail {
+
+namespace {
+
+/// The bits of a group's count that say what is awaited. They are private to the group, whose functions pass them on.
+struct WaitFlags {
+    std::uint64_t next, all;
+};
+
+/// Stops the process if `running`, a group's count with its flags, says that somebody waits. `misuse` is what the
+/// caller was asked to do, as the beginning of the message.
+void requireNobodyWaits(std::uint64_t running, const WaitFlags& flags, const char* misuse,
+                        const std::source_location& where = std::source_location::current()) noexcept {
+    const std::uint64_t either = flags.next | flags.all;
+    if ((running & either) == 0) [[likely]]
+        return;
+    const char* const awaited = (running & flags.next) != 0 ? "its next child" : "all of its children";
+    std::array<char, 160> message{};  // on the stack, since a process that is about to stop should not allocate
+    static_cast<void>(std::snprintf(message.data(), message.size(),
+                                    "%s while somebody awaits %s; children running: %" PRIu64, misuse, awaited,
+                                    running & ~either));
+    fatalError(message.data(), where);
+}
+
+}  // namespace
 
 TaskGroupBase::Link::Link(TaskGroupBase& group) noexcept
     : CancellationCallback(
@@ -28,8 +58,11 @@
 
 void TaskGroupBase::start(TaskPromiseBase& promise, std::coroutine_handle<> coroutine) noexcept {
     promise.completeWith(coroutine, *this, context_);
+    // The value that the addition found cannot miss a flag. It is checked before the plain counter
+    // is touched, which belongs to the body alone.
+    const std::uint64_t running = running_.fetchAdd(1, MemoryOrder::relaxed);
+    requireNobodyWaits(running, {waitsForNext, waitsForAll}, "a child was added to a task group");
     ++startedCount_;
-    running_.fetchAdd(1, MemoryOrder::relaxed);
     Executor::current().post(promise);
 }
 
@@ -61,7 +94,9 @@
         rest = running - 1;
         const std::uint64_t count = rest & ~(waitsForNext | waitsForAll);
         // Waiting for the next child, the body is woken when none is left or one lies untaken;
-        // waiting for all, only by the last. Waking clears both flags and leaves the bare count.
+        // waiting for all, only by the last. Waking clears both flags and leaves the bare count,
+        // before the waiter is posted: requireNobodyWaits() relies on a set flag meaning that
+        // somebody still waits.
         const bool isAwaited = (running & waitsForNext) != 0 ? count == 0 || hasUntaken(count) : running == lastOfAll;
         waiter = isAwaited ? waiter_ : nullptr;
         if (isAwaited) rest = count;
@@ -74,21 +109,24 @@
 
 bool TaskGroupBase::appendForNext(Suspension& waiter) noexcept {
     const ShortLock lock(mutex_);
-    waiter_ = &waiter;
     std::uint64_t running = running_.load(MemoryOrder::acquire);
     do {
+        // Again after each failed exchange, since appendForAll() sets its flag without the mutex.
+        requireNobodyWaits(running, {waitsForNext, waitsForAll}, "next() was called on a task group");
         // False lets the body go on without suspending.
         if (running == 0 || hasUntaken(running)) return false;
+        waiter_ = &waiter;
     } while (
         !running_.compareExchange(running, running | waitsForNext, MemoryOrder::acquireRelease, MemoryOrder::acquire));
     return true;
 }
 
 bool TaskGroupBase::appendForAll(Suspension& waiter) noexcept {
-    waiter_ = &waiter;
     std::uint64_t running = running_.load(MemoryOrder::acquire);
     do {
+        requireNobodyWaits(running, {waitsForNext, waitsForAll}, "end() was called on a task group");
         if (running == 0) return false;
+        waiter_ = &waiter;  // before the exchange, which shows it to the children
     } while (
         !running_.compareExchange(running, running | waitsForAll, MemoryOrder::acquireRelease, MemoryOrder::acquire));
     return true;
@@ -96,10 +134,13 @@
 
 TaskGroupBase::Finished TaskGroupBase::takeFinished() noexcept {
     const ShortLock lock(mutex_);  // a child that has finished may still be releasing it
+    const std::uint64_t running = running_.load(MemoryOrder::acquire);
+    // hasUntaken() needs the bare count: with a flag in it the subtraction would wrap.
+    requireNobodyWaits(running, {waitsForNext, waitsForAll}, "a finished child was taken from a task group");
     WorkNode* const child = finished_.takeFirst();
     // For example, 3 started, 1 running and 1 listed leave 1 finished unlisted; with 0 taken so
     // far, that one is counted as taken now.
-    const bool isUnlisted = !child && hasUntaken(running_.load(MemoryOrder::acquire));
+    const bool isUnlisted = !child && hasUntaken(running);
     if (isUnlisted) ++unlistedTakenCount_;
     return {static_cast<TaskPromiseBase*>(child), child || isUnlisted};
 }
